The decoder tests barely check the places where release and debug files differ. Source positions are compared for a single conversation node, and its line numbers are small. A decoder that misplaces a node, gives one flavour a different tree, or cuts off a large line number could therefore pass unnoticed.

Please have the layout cases and the full compilation compare the two flavours node by node, including positions and offsets. The full compilation's conversation table entries should be compared across flavours too. Source lines beyond 16 bits need a case, and the header-only compilation should be checked in both flavours.

The release and debug files of one compilation hold the same trees. The difference is that a debug file carries a position record after every kind code, so its byte offsets run ahead of the release ones. Positions and offsets are therefore where a decoder can go wrong in one flavour alone, and the tests say little about either.

In the full compilation, the test only asserts that `dump.debug` is present, and the tree it works with is `debug.general.stream`. For positions it expects a first line of 2 and a last line of 9 on one conversation node. The layout test does visit both file sets, but it compares them through `shape()`, whose one-line text has no place for a position or an offset. The header-only test looks at `hasCode` in the debug set and never asks the release set.

The decoded model documents a stronger promise than this. Nodes are stored in the order they are read, so offsets ascend with the index, and a release and a debug file of the same tree give every node the same index. That promise is worth checking directly, because any code that carries an index from one flavour to the other depends on it.

I put the comparison into one helper, `expectSameNodes`, which takes the release stream and the debug stream. It requires equal node counts first, then compares kind, operands, children and the `referenceLeaf` mark at each index. It also expects no position on the release node and a position on the debug node. Finally, it checks that `nodeAt` leads from each node's offset back to its own index and that offsets strictly ascend in both streams.

The alternative would be to add expected positions and offsets to every row of the layout table. That means working out many numbers by hand, and most of them would repeat the same line 1 that the builder writes by default. Comparing the flavours with each other needs no new expected text, and it also covers the nodes around the one a row writes, such as the roots and the closing blocks. `shape()` stays as it is, because the short texts are what make the table readable.

The count check has to be fatal, since the loop indexes both streams with the same number. A fatal assertion inside a helper only leaves the helper, though. In the layout test that is harmless, because what follows reads each stream on its own. The new position test goes on to use a debug index in the release stream, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Operands are compared with `EXPECT_TRUE` on `==`, because `Operand` has an equality operator but no printer, and a dump of raw bytes would help nobody. The trace with the node index tells a reader where to look instead.

A comparison between flavours cannot catch a position that is present but wrong, so one test needs literal values. I write an Add node whose record runs from line 4 to line 70000, with an integer on each of those two lines. The builder's `node()` writes a record that starts and ends on the same line, so the Add is written with `word(33)` followed by `pos(0, 4, 0, 70000)`. The parent's range covers both children, which is also how real source would look.

The value 70000 is chosen because it does not fit in 16 bits. If a decoder kept only the low 16 bits, it would report 4464. With the present expectations such a decoder still passes, because 2 and 9 survive the truncation unchanged. With the new test the Add's last line and the second integer's first line both fail, with 4464 where 70000 is expected.

The same small tree also fixes the offsets. In a release file an integer takes two bytes of kind code and four bytes of value, so the second integer starts 6 bytes after the first. In a debug file the record adds one byte and four bytes for the start and the same again for the end, which is 10 more, so the distance is 16. I compare distances rather than absolute offsets, so the test does not depend on how many bytes the fixture puts in front of the tree.

The conversation table needs a rule of its own, because its entries are not nodes. A block's value is a byte offset into that flavour's general file, so the two values may differ but must lead to the same node. A section's value is an entry index and must be equal in both flavours. The loop branches on `EntryType::Block` accordingly. For a block it also expects that a node is found at all, because two failed lookups would otherwise compare as equal. The identifier, type and condition index are compared for every entry, after both tables are asserted to hold four.

In the full compilation, `expectSameNodes` runs on the general stream and on the conversation table's own stream, where the conditions live, and the list of roots is compared as well. This assumes that the fixture's conditions carry position records in the debug table just as the trees do. That is very probably so, since the builder's node functions always write one. The release set now has to be asserted before it is dereferenced, there and in the layout test.

For the header-only compilation I add the same `hasCode` expectation for the release set. Both flavours come from the same five counters, so neither holds code. Every expectation that exists today stays in place, and nothing outside the tests is affected. The includes gain `<cstdint>` and `<string>`, because the new code names `std::uint32_t` and calls `std::to_string`.

@@ -2,7 +2,9 @@
 // extern read tree of a small compilation and read back from both flavours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "compiler/dump/dump_reader.h"
 #include "compiler/dump/json_printer.h"
@@ -110,6 +112,30 @@
      "AddMethod[Method=\"open\"](Object[ID=1], Object[ID=2], Ident[Name=\"shut\"])"},
 };
 
+// Holds the two flavours of one stream against each other, node by node. shape() leaves out
+// positions and offsets, so a fault in either would not show in the expected texts.
+void expectSameNodes(const NodeStream& release, const NodeStream& debug) {
+  ASSERT_EQ(release.nodes.size(), debug.nodes.size());
+  for (std::uint32_t i = 0; i < debug.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node& r = release.nodes[i];
+    const Node& d = debug.nodes[i];
+    EXPECT_EQ(r.kind, d.kind);
+    EXPECT_TRUE(r.operands == d.operands);
+    EXPECT_EQ(r.children, d.children);
+    EXPECT_EQ(r.referenceLeaf, d.referenceLeaf);
+    // Only the debug files carry position records.
+    EXPECT_FALSE(r.position);
+    EXPECT_TRUE(d.position);
+    EXPECT_EQ(release.nodeAt(r.offset), i);
+    EXPECT_EQ(debug.nodeAt(d.offset), i);
+    if (i > 0) {
+      EXPECT_GT(r.offset, release.nodes[i - 1].offset);
+      EXPECT_GT(d.offset, debug.nodes[i - 1].offset);
+    }
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +149,9 @@
   const Compilation c = smallCompilation(GetParam().write);
   const Dump dump = check(c);
   EXPECT_EQ(problemText(dump), "");
+  ASSERT_TRUE(dump.release);
+  ASSERT_TRUE(dump.debug);
+  expectSameNodes(dump.release->general.stream, dump.debug->general.stream);
   for (const FileSet* set : {&*dump.release, &*dump.debug}) {
     const NodeStream& stream = set->general.stream;
     // Root 0 is the extern read tree, where smallCompilation puts what the case wrote; root 2,
@@ -150,8 +179,13 @@
 TEST(FullCompilation, ReadsBlocksAndTables) {
   const Dump dump = check(fullCompilation());
   EXPECT_EQ(problemText(dump), "");
+  ASSERT_TRUE(dump.release);
   ASSERT_TRUE(dump.debug);
+  const FileSet& release = *dump.release;
   const FileSet& debug = *dump.debug;
+  expectSameNodes(release.general.stream, debug.general.stream);
+  expectSameNodes(release.conversations.stream, debug.conversations.stream);
+  EXPECT_EQ(release.general.roots, debug.general.roots);
   EXPECT_EQ(debug.general.header[0], 7);
   const NodeStream& g = debug.general.stream;
   // The Locals value 256 is one packed number: the text dump of the same fixture prints it as 0
@@ -175,6 +209,24 @@
   EXPECT_EQ(conversation.position->lastLine, 9);
 
   ASSERT_EQ(debug.conversations.entries.size(), 4u);
+  ASSERT_EQ(release.conversations.entries.size(), 4u);
+  // A block's value is an offset in the general file of its own flavour, so the two values may
+  // differ but must lead to the same node. A section's value is an entry index, equal in both.
+  for (std::size_t i = 0; i < debug.conversations.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TableEntry& r = release.conversations.entries[i];
+    const TableEntry& d = debug.conversations.entries[i];
+    EXPECT_EQ(r.id, d.id);
+    EXPECT_EQ(r.type, d.type);
+    EXPECT_EQ(r.condition, d.condition);
+    if (d.type == static_cast<int>(EntryType::Block)) {
+      const auto block = g.nodeAt(static_cast<std::size_t>(d.value));
+      EXPECT_TRUE(block);
+      EXPECT_EQ(release.general.stream.nodeAt(static_cast<std::size_t>(r.value)), block);
+    } else {
+      EXPECT_EQ(r.value, d.value);
+    }
+  }
   // A condition is stored in the conversation table itself, so its index belongs to the table's
   // own stream and not to the general one.
   EXPECT_EQ(shape(debug.conversations.stream, *debug.conversations.entries[0].condition),
@@ -200,7 +252,38 @@
   c.conversations.word(0);
   const Dump dump = checkFiles(c.releaseFiles(), c.debugFiles(), std::nullopt, kStringKey);
   EXPECT_EQ(problemText(dump), "");
+  EXPECT_FALSE(dump.release->general.hasCode);
   EXPECT_FALSE(dump.debug->general.hasCode);
+}
+
+TEST(Positions, KeepLargeLinesAndShiftOnlyTheDebugOffsets) {
+  // node() writes a record that starts and ends on one line, so the Add gets its record by hand.
+  // Line 70000 does not fit in 16 bits.
+  const Compilation c = smallCompilation([](DualWriter& w) {
+    w.word(33).pos(0, 4, 0, 70000).kids(2).integer(1, 4).integer(2, 70000);
+  });
+  const Dump dump = check(c);
+  EXPECT_EQ(problemText(dump), "");
+  ASSERT_TRUE(dump.release);
+  ASSERT_TRUE(dump.debug);
+  const NodeStream& release = dump.release->general.stream;
+  const NodeStream& debug = dump.debug->general.stream;
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(release, debug));
+  const Node& externRead = debug.nodes[dump.debug->general.roots[0]];
+  ASSERT_EQ(externRead.children.size(), 1u);
+  const Node& add = debug.nodes[externRead.children[0]];
+  ASSERT_EQ(add.children.size(), 2u);
+  const std::uint32_t one = add.children[0];
+  const std::uint32_t two = add.children[1];
+  // An integer is a kind code of two bytes and a value of four; the debug file puts a position
+  // record of ten bytes between them.
+  EXPECT_EQ(release.nodes[two].offset - release.nodes[one].offset, 6u);
+  EXPECT_EQ(debug.nodes[two].offset - debug.nodes[one].offset, 16u);
+  ASSERT_TRUE(add.position);
+  EXPECT_EQ(add.position->firstLine, 4);
+  EXPECT_EQ(add.position->lastLine, 70000);
+  ASSERT_TRUE(debug.nodes[two].position);
+  EXPECT_EQ(debug.nodes[two].position->firstLine, 70000);
 }
 
 TEST(Printing, KeepsEveryByteOfTheGamesTexts) {
